The fuzz target's second reading of an integer text states some of its rules more than once. The "0x" prefix is recognised both by a rewrite to "$" at the start and by a later prefix test. The hexadecimal and decimal digit tests differ only in their character set, and both are paired with the same emptiness test. The checks that a text reads back as a given value also repeat one long comparison. Please state each of these rules once, so that the reference is easy to compare with the documented format. Accepted texts, resulting values and existing checks must stay the same.

The value of `referenceParse` lies in being an independent and obviously correct reading of the same rules as `parseIntegerText`. If the reference is hard to follow, a mismatch found by the fuzzer takes longer to judge, because either side could be wrong. At present it handles "0x" in two places. It first replaces a leading "0x" or "0X" by "$" when the text is longer than two characters, and later it tests for a two-character prefix of the same form after blanks and a sign.

The first of these steps has no effect on the result. When the text starts with "0x", there is no blank or sign in front, so nothing is stripped before the prefix test. With the rewrite, the prefix is "$" with length 1, and without it the prefix is "0x" with length 2. In both cases the digits are what follows the mark. For "0x1F", the present code builds "$1F", takes a prefix of 1 and converts "1F" to 31. Without the rewrite, the prefix is 2, the digits are again "1F", and the result is again 31.

The two-character text "0x" deserves a separate look, because the rewrite excludes it by its length condition. It already reaches the two-character prefix test today, leaves no digits and gives no value. That path stays the same. A text such as "+0x1F" never qualifies for the rewrite either, since it begins with a sign, so it also keeps its present route and yields 31. I therefore drop the rewrite and leave a short comment, because `IntegerText.h` describes that replacement as a rule and a reader may look for it here.

Without the rewrite, the function no longer needs its own modifiable `std::string`. It can take a `std::string_view` and narrow it directly while skipping blanks and the sign. The `digits` strings must remain real `std::string` objects, because `strtoul` and `strtoll` need a terminated buffer and a view into the input does not promise one.

For the prefix itself, I prefer a loop over the five accepted spellings to the present chain of character comparisons. The list "$", "x", "X", "0x", "0X" can be held against the header's wording at a glance. None of the five is the beginning of another, so their order does not matter. Calling `substr(0, n)` on an empty or short view is well defined and simply compares unequal, which makes the explicit size guards unnecessary. The loop returns a length of 0 when no mark is present, and `prefix > 0` continues to select the hexadecimal branch.

`allHexDigits` and `allDecimalDigits` are the same search with different sets, and each call is joined with `digits.empty()`. One predicate, `isNumeral`, can take the set as an argument and also require at least one character. The limit of eight digits belongs only to the hexadecimal form, so it stays at that call. For "$100000000" there are nine digits, so the text is rejected before and after. For "$" alone, the digits are empty, and the rejection now comes from `isNumeral` instead of a separate condition.

In the fuzz entry point, the round trip of a parsed value and the four written forms all compare `parseIntegerText` of some text with an expected integer. A small `checkReadsAs` carries that comparison. I considered putting the four texts into an array and looping over them, but then every form would fail at the same call site. With separate calls, the caller's line in a stack trace can still tell which form broke. The checks for a trailing blank and for ".0" expect no value at all, so they do not fit this helper and keep their direct form.

No new test case is needed, since the target already compares the reference with the parser on arbitrary text without a zero byte. The inputs worth having in a run afterwards are "0x", "0x1F", "0X1F", "+0x1F", "$" and "$100000000", because they pass through the lines that change shape. Passing a temporary string to `checkReadsAs` as a view is safe, because the temporary lives until the call has finished.

@@ -18,43 +18,43 @@
     if (!condition) std::abort();  // a broken property is the fuzzer's finding
 }
 
-bool allHexDigits(std::string_view s) {
-    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+void checkReadsAs(std::string_view text, std::int32_t value) { check(kestrun::parseIntegerText(text) == value); }
+
+// One or more characters, each of them from the given set of digits.
+bool isNumeral(std::string_view s, std::string_view digits) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
 }
 
-bool allDecimalDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+// The length of the mark that makes a number hexadecimal; 0 when s begins with none.
+std::size_t hexPrefixLength(std::string_view s) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (s.substr(0, prefix.size()) == prefix) return prefix.size();
+    }
+    return 0;
+}
 
-// The same rules, the digits converted by strtoul/strtoll.
-std::optional<std::int32_t> referenceParse(std::string text) {
-    // A leading "0x" becomes "$", so "0x1F" reads as "$1F"; an "0x" after blanks or a sign is
-    // caught by the two-character prefix test below instead.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-    std::string_view s = text;
+// The same rules, the digits converted by strtoul/strtoll. Replacing a leading "0x" by "$" needs
+// no step of its own: both marks are prefixes here and leave the same digits.
+std::optional<std::int32_t> referenceParse(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    std::size_t prefix = 0;
-    // Hex is marked by "$", a bare "x" or "X", or "0x"; anything else must be decimal.
-    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-        prefix = 1;
-    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        prefix = 2;
-    }
+    const std::size_t prefix = hexPrefixLength(s);
     if (prefix > 0) {
         const std::string digits(s.substr(prefix));
         // At most eight hex digits fit 32 bits, so "$FFFFFFFF" passes and "$100000000" is
         // rejected.
-        if (digits.empty() || digits.size() > 8 || !allHexDigits(digits)) return std::nullopt;
+        if (digits.size() > 8 || !isNumeral(digits, "0123456789abcdefABCDEF")) return std::nullopt;
         std::uint32_t pattern = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
         // Unsigned negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which casts to -1.
         if (negative) pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
     const std::string digits(s);
-    if (digits.empty() || !allDecimalDigits(digits)) return std::nullopt;
+    if (!isNumeral(digits, "0123456789")) return std::nullopt;
     errno = 0;
     const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
     // Digit strings past long long's range set ERANGE and are rejected rather than clamped.
@@ -73,7 +73,7 @@
     // The C library stops at code 0; compare only texts without it.
     if (std::memchr(text.data(), 0, text.size()) == nullptr) check(parsed == referenceParse(text));
     // Whatever parses must come back unchanged after formatting and parsing again.
-    if (parsed) check(kestrun::parseIntegerText(kestrun::formatIntegerText(*parsed)) == parsed);
+    if (parsed) checkReadsAs(kestrun::formatIntegerText(*parsed), *parsed);
 
     // The first four input bytes, in host byte order, become an arbitrary int32 to format.
     if (size >= 4) {
@@ -84,10 +84,10 @@
         // The unsigned cast prints the two's-complement pattern, so -1 becomes "FFFFFFFF"; eight
         // digits and the terminator fit in the buffer.
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
-        check(kestrun::parseIntegerText(decimal) == value);
-        check(kestrun::parseIntegerText("  " + decimal) == value);
-        check(kestrun::parseIntegerText("$" + std::string(hex)) == value);
-        check(kestrun::parseIntegerText("0x" + std::string(hex)) == value);
+        checkReadsAs(decimal, value);
+        checkReadsAs("  " + decimal, value);
+        checkReadsAs("$" + std::string(hex), value);
+        checkReadsAs("0x" + std::string(hex), value);
         // Only leading blanks are allowed; a trailing one or a fraction makes the text no integer.
         check(!kestrun::parseIntegerText(decimal + " ").has_value());
         check(!kestrun::parseIntegerText(decimal + ".0").has_value());
